Let `allowed_group` name several alternatives, separated by commas, so that one configuration file works on machines where the administrators' group has different names. Today a value such as `wheel, sudo` is looked up as one group name, so normally only root is admitted. The first alternative that exists should become the one group admitted; the rest grant nothing. The log should say which one was taken, or that none exists. If a look-up fails rather than finding no such group, stop there, admit only root and log the reason. A comma then always separates names. Single names and numbers keep resolving as they do now.

The value of `allowed_group` reaches `resolve_group` as one piece of text. That function first tries the text as a number and otherwise passes it to `getgrnam_r` unchanged. There is no notion of a list, so a comma is just another character in the name. An administrator who ships one file to machines with different group names has to edit it per machine, because a value holding both names matches neither group.

Take `allowed_group = wheel, sudo # admins` on a machine without `wheel`, where `sudo` has the id 27. The comment is cut off and the value is `wheel, sudo`. At present `resolve_group` asks for a group of exactly that name, finds none, and `load_admission` logs "velkvpnd: group wheel, sudo does not exist; only root may control the VPN". With the new behaviour the entries are `wheel` and `sudo`, the first is unknown, the second gives 27, and `setting.group` becomes 27.

I want alternatives and not a union. `AdmissionSetting` holds a single optional id, and `admitted` compares the peer with that one id. Admitting members of several groups would need a different structure and a different comparison, and it would also be a wider grant than the need calls for. Picking the first group that exists fits entirely inside loading, so the comparison in `admitted` stays as it is.

Order now carries meaning, and that exposes something which does not matter with a single name. `resolve_group` returns `std::nullopt` both when the name is unknown and when `getgrnam_r` returns an error. For a list these two must lead to different actions. An unknown name means that the next alternative should be tried. A failed look-up says nothing about whether the preferred group exists.

If a failure were skipped like an unknown name, a passing fault in the name service at load time could select the second group on a machine where the first one exists. That choice would then hold until the setting is loaded again, because the id is fixed at load time. So a failed look-up ends the search with no group at all, which leaves only root. For a single name this is the result that a failure already gives.

To tell the cases apart, `resolve_group` returns a `std::expected` around the optional id: an id, none for an unknown name, or the error text. The file already reports system errors this way in `peer_groups`, with `std::strerror` supplying the text. `getgrnam_r` returns its error number directly, so I use that return value and not `errno`. Some name services answer `ENOENT` or `ESRCH` for a name they do not know, so I count those two as unknown.

The failure also deserves its own message. Suppose the name is `velkvpn` and `getgrnam_r` returns `EIO`. The present code says that the group does not exist, which sends the administrator off to create a group that may already be there. The new warning reads "velkvpnd: look-up of group velkvpn failed: Input/output error; only root may control the VPN", with the system's usual wording for `EIO`. It is a warning because something is broken, whereas a missing group is a normal state and stays at info level.

The splitting goes into a small helper that trims each entry with `velk_lib::text::trim`, the function the parser already uses for keys and values. Empty entries are dropped, so `wheel,,sudo` and a trailing comma are harmless. I considered `split_whitespace` from the same text helpers, but a group name from a directory service can probably contain a space. Splitting there could break a single name that works today, while a comma is rarely legal in group names.

That is the one compatibility cost: a group whose own name contains a comma can no longer be configured by that name, though its numeric id still works. I could look up the whole text before splitting it, but then the meaning of a list would depend on whether an odd group happens to exist. A fixed rule is easier to explain, so commas always separate.

Numbers need no special treatment, but they have a consequence. A numeric entry is accepted without checking that such a group exists, so it always ends the search. With `4242, staff` the result is 4242 and `staff` is never looked up. A number is therefore useful as the last alternative. An entry starting with "+" still goes to the name look-up, because each entry passes through the same test as before.

A value consisting of nothing but commas yields no entries. It is not an empty value, so it still replaces the default text, and the outcome is still no group and the message that the group does not exist. Falling back to the default group would give access that this value does not give today. Repeated `allowed_group` lines also keep their rule: the last non-empty value wins, and it replaces an earlier list as a whole.

I leave `group_text` as the configured text, since `AdmissionSetting` documents it as that and other log lines may use it. The entry that decided the matter therefore has to be named separately. When there is more than one entry, an info line names the group taken together with the full list, and when none exists the message says so for the list. A single entry that resolves logs nothing, and a single unknown name keeps its present message. The comments on the loading step and on `admitted` speak of one configured group, so they need to match.

Tests can use numeric entries, which do not depend on the machine's group database. `no-such-group-a, 4242` should give 4242, `4242, 27` should give 4242, and `,4242,` should give 4242 as well. A list of two unknown names should give no group while `group_text` keeps the whole list. A later `allowed_group=27` after a list should give 27. The failed look-up is hard to provoke without replacing the name service, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the process at the other end of the service socket may control the VPN.
- * `load_admission` reads the configured group and resolves it to a numeric id, `peer_credentials`
- * asks the kernel who connected, and `admitted` compares the two without further look-ups. As the
- * id is fixed at load time, a group created later counts only after the setting is loaded again.
+ * `load_admission` reads the configured group, or a comma-separated list of alternatives, and
+ * resolves the first one that exists to a numeric id. `peer_credentials` asks the kernel who
+ * connected, and `admitted` compares the two without further look-ups. As the id is fixed at load
+ * time, a group created later counts only after the setting is loaded again, even if it stands
+ * earlier in the list than the one in force.
  */
 #include "admission.hpp"
 
@@ -28,14 +30,49 @@
 }
 
 // A number is taken as the id without checking that such a group exists. Text starting with "+" is
-// looked up as a name instead. A failed look-up and an unknown name both give none.
-std::optional<gid_t> resolve_group(const std::string& text) {
+// looked up as a name instead. An unknown name gives none; a failed look-up gives the reason, as it
+// does not tell whether the group exists.
+std::expected<std::optional<gid_t>, std::string> resolve_group(const std::string& text) {
   if (auto id = velk_lib::text::parse_int<gid_t>(text); id && !text.starts_with('+')) return *id;
   std::vector<char> buf(16384);
   group grp{};
   group* found = nullptr;
-  if (getgrnam_r(text.c_str(), &grp, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  const int rc = getgrnam_r(text.c_str(), &grp, buf.data(), buf.size(), &found);
+  // An unknown name is normally success without an entry, but some name services answer ENOENT or
+  // ESRCH for it.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH) return std::unexpected(std::string(std::strerror(rc)));
+  if (rc != 0 || !found) return std::nullopt;
   return found->gr_gid;
+}
+
+// The alternatives in a configured value, in order: "wheel, sudo" gives "wheel" and "sudo". Empty
+// entries are dropped, so a trailing comma does no harm.
+std::vector<std::string> split_groups(std::string_view text) {
+  std::vector<std::string> entries;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto entry = velk_lib::text::trim(text.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+struct GroupChoice {
+  std::string entry;       // the entry that was taken; empty when none of them exists
+  std::optional<gid_t> id; // its group id
+};
+
+// Takes the first entry that exists. A numeric entry always counts as existing, so nothing after it
+// is considered. A failed look-up ends the search with an error: going on could pick a less
+// preferred group although the preferred one exists.
+std::expected<GroupChoice, std::string> choose_group(const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    const auto id = resolve_group(entry);
+    if (!id) return std::unexpected("look-up of group " + entry + " failed: " + id.error());
+    if (*id) return GroupChoice{entry, **id};
+  }
+  return GroupChoice{};
 }
 
 } // namespace
@@ -65,13 +102,27 @@
         if (eq == std::string_view::npos) continue;
         const auto key = velk_lib::text::trim(content.substr(0, eq));
         const auto value = velk_lib::text::trim(content.substr(eq + 1));
-        // The last non-empty value wins; an empty one changes nothing.
+        // The last non-empty value wins; an empty one changes nothing. A later value replaces an
+        // earlier list as a whole and does not add to it.
         if (key == "allowed_group" && !value.empty()) setting.group_text = std::string(value);
       }
     }
   }
-  setting.group = resolve_group(setting.group_text);
-  if (!setting.group) {
+  // `group_text` stays as configured; which entry of a list is in force goes to the log.
+  const auto entries = split_groups(setting.group_text);
+  const auto choice = choose_group(entries);
+  if (!choice) {
+    logger().warn("velkvpnd: {}; only root may control the VPN", choice.error());
+  } else if (choice->id) {
+    setting.group = choice->id;
+    if (entries.size() > 1) {
+      logger().info("velkvpnd: group {} may control the VPN (first existing one of: {})",
+                    choice->entry, setting.group_text);
+    }
+  } else if (entries.size() > 1) {
+    logger().info("velkvpnd: none of the groups {} exists; only root may control the VPN",
+                  setting.group_text);
+  } else {
     logger().info("velkvpnd: group {} does not exist; only root may control the VPN", setting.group_text);
   }
   return setting;
@@ -120,7 +171,8 @@
   return credentials_from(cred.uid, cred.gid, cred.pid, peer_groups(fd));
 }
 
-// Root is checked first, so it gets in even when the configured group does not exist. The primary
+// Root is checked first, so it gets in even when no configured group exists or the look-up failed.
+// Of several configured alternatives, only the one chosen at load time counts here. The primary
 // group is compared separately from the supplementary list, and therefore still admits when that
 // list could not be read.
 bool admitted(const PeerCredentials& peer, const AdmissionSetting& setting) {
